The settings tests check the audio and video list entries with the same loop written out twice, so the two checks can drift apart. Have that checking logic exist once, keep every present case, and make a failing case still show which device list it belongs to.

The audio and video tables are each walked by their own loop. Both loops set a trace of the form "stored of devices" and compare the selected entry with `r.entry`. The only real difference is the function under test, `AudioListEntry` or `VideoListEntry`. If someone improves the trace or the comparison in one loop, nothing makes them do the same in the other.

Both functions take two `int` arguments and return an `int`, so I can pass either one as a plain function pointer to a shared helper, `ExpectEntries`. Each table has its own unnamed struct type, so I make the helper a template over the rows, which lets the tables stay exactly as they are. A named row type would also work, but it would mean rewriting the table declarations for little gain. Merging the two tables is worse, because the lists treat a missing device differently: the audio row `{5, 0, 0}` expects entry 0, while the video row `{3, 0, -1}` expects -1.

Sharing the loop has one cost. A failed `EXPECT_EQ` now reports a line inside the helper and the expression `entryOf(r.stored, r.devices)`, which no longer tells audio from video. I therefore pass a label and put it at the front of the trace. For the video row `{2, 2, 0}` the trace today is "2 of 2", and it becomes "video: 2 of 2". For the audio row `{5, 0, 0}` it goes from "5 of 0" to "audio: 5 of 0". The compared values are the same in both cases: `VideoListEntry(2, 2)` against 0 and `AudioListEntry(5, 0)` against 0.

The helper uses `EXPECT_EQ`, not a fatal assertion, so a failing row still lets the remaining rows run, as it does now. The two `AudioListValue` checks stay between the calls, because they test the opposite direction and don't fit the row shape. No new test is needed, since the existing rows exercise the helper through both functions.

@@ -5,6 +5,15 @@
 #include "SettingsRules.h"
 
 namespace {
+
+// Checks the entry each row's stored index selects among its devices.
+template <typename Rows>
+void ExpectEntries(const char* list, int (*entryOf)(int, int), const Rows& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << list << ": " << r.stored << " of " << r.devices);
+        EXPECT_EQ(entryOf(r.stored, r.devices), r.entry);
+    }
+}
 
 TEST(SettingsRules, StoredValuesSelectTheirEntries) {
     // The frame-rate radios and back.
@@ -30,20 +39,14 @@
         {0, 0, 0},                                     // no device: the default
         {5, 0, 0},
     };
-    for (const auto& r : audio) {
-        SCOPED_TRACE(testing::Message() << r.stored << " of " << r.devices);
-        EXPECT_EQ(AudioListEntry(r.stored, r.devices), r.entry);
-    }
+    ExpectEntries("audio", AudioListEntry, audio);
     EXPECT_EQ(AudioListValue(0), -1);
     EXPECT_EQ(AudioListValue(2), 1);
 
     const struct {
         int stored, devices, entry;
     } video[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 0}, {-1, 2, 0}, {0, 0, -1}, {3, 0, -1}};
-    for (const auto& r : video) {
-        SCOPED_TRACE(testing::Message() << r.stored << " of " << r.devices);
-        EXPECT_EQ(VideoListEntry(r.stored, r.devices), r.entry);
-    }
+    ExpectEntries("video", VideoListEntry, video);
     EXPECT_EQ(ClampAvQuant(39), 40);
     EXPECT_EQ(ClampAvQuant(241), 240);
     EXPECT_EQ(ClampAvQuant(100), 100);
